The tests that count cycles for Initial runs always set a TestLoop value, so no Initial run in them ends with a card-swap cycle. Cover an Initial run whose parameter file has no TestLoop key. It should run one cycle, then the card swap. While that swap is on, QC should be refused and F4 should finish it, so a regression on the Initial side gets noticed.

The loop over `Case` values calls `OnInitial()` with TestLoop set to "1", "2" and "0", and the `swaps` field is 0 in all three cases. The check on `CardSwapCyclesRun()` can therefore only confirm that no card-swap cycle runs. If an Initial run without a TestLoop key stopped starting its closing card swap, this loop would still pass. A case without the key cannot simply be appended either, because the string built for `Param()` uses `c.loop` as a valid text, and a null pointer there is undefined behaviour.

I want the missing case in the same loop, since `swaps` is already compared there and the contrast with TestLoop=1 is the interesting part: both give one cycle, but only the file without the key should give a swap. For a null `loop`, the trace becomes a fixed text and `Param()` receives an empty string. The expected modes can no longer be just `c.cycles` copies of 1, so I build that list and then append `c.swaps` copies of 7, the mode of a card-swap job. For "2" the expectation is {1, 1} under the present lines and under the new ones. For the new case it is {1, 7}, with `CyclesRun()` at 1 and `CardSwapCyclesRun()` at 1. The Total log should still read "1", because a swap job probably counts no card.

The swap cycle needs a way to end. One option is `CardSwapScript`, which puts a new drive in after a number of polls, but that depends on which sleeps happen during an Initial job, which I would have to check first. Leaving the drive in and finishing with the run's own key is simpler. The page's header states that the key of the run whose card-swap cycle is going on ends that cycle and starts nothing, and that F4 on key-up belongs to `OnInitial`. The loop therefore turns the executor until `CardSwapCycleActive()` holds, sends the F4 key-up, and then runs to the end as the other cases do. That wait applies only when `c.swaps` is above 0, since no swap cycle is expected in the other cases.

The key rule deserves a test of its own, because the loop only uses F4 as a means to finish. During the swap of an Initial run, `OnQc()` must return false and leave `CardSwapActive` at 1. This guards against a page that lets either kind of run finish the other's swap. A key-down of F4 must not be taken, while the key-up must be taken and set `CardSwapActive` to 0. After the run ends, the modes are {1, 7} and `RunInProgress` is false, which shows that the finishing key did not start a second Initial run.

Only the tests change. If a swap cycle never began, `RunUntil` would return false once its wait for posted work expired, so both places would fail on their `ASSERT_TRUE` rather than hang forever.

@@ -497,18 +497,26 @@
         int cycles;
         int swaps;
     };
-    for (const Case c : {Case{"1", 1, 0}, Case{"2", 2, 0}, Case{"0", 0, 0}}) {
-        SCOPED_TRACE(c.loop);
-        Param(std::string("[RD Debug]\r\nTestLoop=") + c.loop + "\r\n");
+    for (const Case c : {Case{"1", 1, 0}, Case{"2", 2, 0}, Case{"0", 0, 0}, Case{nullptr, 1, 1}}) {
+        SCOPED_TRACE(c.loop ? c.loop : "no TestLoop key");
+        Param(c.loop ? std::string("[RD Debug]\r\nTestLoop=") + c.loop + "\r\n" : std::string());
         World(Testers(1));
         Open();
         jobs.clear();
         ASSERT_TRUE(page->OnInitial());
+        if (c.swaps > 0) {
+            // The drive stays in, so the slot waits until the run's own key acts as Finish.
+            ASSERT_TRUE(executor.RunUntil([this] { return page->CardSwapCycleActive(); }));
+            EXPECT_TRUE(page->PreTranslateKey(Page::kKeyF4, false));
+        }
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(page->CyclesRun(), c.cycles);
         EXPECT_EQ(page->CardSwapCyclesRun(), c.swaps);
-        // Initial jobs have mode 1, so a loop of 2 gives {1, 1} and a loop of 0 an empty list.
-        EXPECT_EQ(Modes(), std::vector<int>(static_cast<std::size_t>(c.cycles), 1));
+        // Initial jobs have mode 1 and card-swap jobs mode 7, so a loop of 2 gives {1, 1}, a loop
+        // of 0 an empty list and a file without the key {1, 7}.
+        std::vector<int> modes(static_cast<std::size_t>(c.cycles), 1);
+        modes.insert(modes.end(), static_cast<std::size_t>(c.swaps), 7);
+        EXPECT_EQ(Modes(), modes);
         EXPECT_FALSE(RunInProgress);
         // With no cycle nothing is written to the Total log, so the key is missing and does not
         // read 0.
@@ -666,6 +674,25 @@
     EXPECT_EQ(page->CyclesRun(), 1);
 }
 
+// For an Initial run the keys change places: F4 finishes its card-swap cycle and QC is refused.
+TEST_F(FirstPageTest, F4FinishesTheCardSwapCycleOfAnInitialRun)
+{
+    World(Testers(1));
+    Open();
+    ASSERT_TRUE(page->OnInitial());
+    ASSERT_TRUE(executor.RunUntil([this] { return page->CardSwapCycleActive(); }));
+    EXPECT_FALSE(page->OnQc());
+    EXPECT_EQ(CardSwapActive, 1);
+    // The key acts when it is released, not when it is pressed.
+    EXPECT_FALSE(page->PreTranslateKey(Page::kKeyF4, true));
+    EXPECT_TRUE(page->PreTranslateKey(Page::kKeyF4, false));
+    EXPECT_EQ(CardSwapActive, 0);
+    ASSERT_TRUE(RunToEnd());
+    // No second job of mode 1: the key did not start another Initial run.
+    EXPECT_EQ(Modes(), (std::vector<int>{1, 7}));
+    EXPECT_FALSE(RunInProgress);
+}
+
 TEST_F(FirstPageTest, BadBlockAndPretestRunEverySlotWithATesterAndNoCardSwap)
 {
     World(Testers(2));
